The "Time" and "CPU" columns that the NFT benchmarks report are too high. Besides the measured step, they include the 50 ms of settling after it, the reading of the figures, and the shutdown of the screen and its scripted chain process. They should cover just the step itself: from the push until the list has settled, or from the tap until the metadata shows or the wait for it gives up. Otherwise, a slower shutdown looks like a slower screen. The named counters should keep their meaning, and the reported times will drop accordingly.

Both benchmark loops stop the library's clock while they build the node process and the screen, then call ResumeTiming just before the measured step. After that, nothing stops the clock again inside the loop body. It therefore keeps running through settleFor(50), the heartbeat stops, the residentMb readings and the closing brace of the iteration. The node and screen are locals of that body, so their destructors also run on the clock.

The cost of those destructors is not negligible in principle. Ending the screen takes down a main window and a store, and ending the node most likely means stopping a child process and waiting for it. I have no figures for either, but both are work the setup side already keeps off the clock by pausing first. Timing the teardown while excluding the setup is inconsistent, and it makes the column hard to compare with settle_ms.

Take a history run in which the list settles 900 ms after the push and the teardown takes 120 ms; both numbers are only assumed for illustration. Under the present lines settle_ms says about 900, while the "Time" column says roughly 900 plus 50 plus 120, so about 1070. With the clock stopped right after settle_ms is taken, the column also says about 900. If the teardown later grows to 400 ms, the present column moves by 280 ms although the screen has not changed, and the new one does not move.

The metadata benchmark has the same shape. For a document above the cap, spinUntil gives up after 3000 ms, so the measured step is about 3000 ms. The present column adds the 50 ms of settling and the teardown to that. With the new lines it stays at about 3000 ms. For the 900 * 1000 size the real step is probably much shorter than the wait limit, so there the fixed extra weighs more. Since the benchmark runs with Iterations(1), no averaging hides it.

The obvious move is a PauseTiming call after the measured step, but that alone is not enough. When the loop ends normally, the library stops the timer itself, and its debug checks expect the timer to be running at that point. The clock therefore has to be started again before the iteration ends, yet only after the screen and node are gone. As plain locals they are destroyed after the last statement of the body, so no statement in the body can come after their destruction.

That is why the two objects need an owner that can end them on request. I put them into a small class, MeasuredRun, which holds each in a std::optional. It pauses the clock before creating them, and its end() resets the screen, then the node, and only then resumes the clock. The order matters because NftScreen keeps a reference to the node it was given. The node is also declared first, so the ordinary destructor takes the screen down first as well, which is what happens when an iteration leaves early.

I considered two alternatives. An inner block around each body would give the right lifetimes, but it would re-indent both loops, and each copy would have to keep the pause and resume calls paired by hand. UseManualTime with the measured duration would fix "Time", but it would leave "CPU" covering the teardown, and it adds a suffix to the benchmark names, which could disturb anyone comparing results by name. The class keeps the names and corrects both columns.

The early exits need some care. When the list does not settle, SkipWithError is called while the clock is still running, which stops it, and the loop breaks, exactly as today. When the NFT is not listed, the same happens with the clock paused, also as today. Neither path calls end(), which is deliberate: resuming the clock on a skipped state is something the library's debug checks reject. The destructor of MeasuredRun only destroys its members and leaves the clock alone.

The counters keep their meaning. settle_ms is read before the clock is paused. The heartbeats still run through settleFor(50), so a stall in the last turn of the event loop is still caught. The memory readings still happen while the screen is alive, because end() comes after them. In both loops the "before" reading stays where it was, ahead of the resume. The file comment should also say what the two columns cover, since it explains the counters but not the columns.

There is no assertion to add here, because a benchmark reports times and does not check them. The thing to check by hand is that "Time" for a history run comes out close to settle_ms, and that the run for the large metadata document reports about 3000 ms. A debug build of the benchmark library is worth one run too, because that is where an unbalanced pause or resume would show up. Anyone holding older results should expect a one-time drop in both columns.

@@ -18,7 +18,12 @@
 // NftBigLog: the same figures for a history of 100 tokens received with one
 // more Transfer-shaped log among them whose data is 1 MiB or 30 MiB of text
 // (a token's Transfer keeps all its inputs in the topics).
+// The "Time" and "CPU" columns cover the measured step alone (the push until
+// settled; for NftMetadata the tap until shown or given up): making the
+// screen and its chain, the settling afterwards and their end are left out.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "support/NftBench.h"
 
@@ -42,16 +47,47 @@
     return logs;
 }
 
+// One iteration's chain and the screen on it, both made and ended while the
+// benchmark's clock is stopped: it runs from measure() to measured().
+class MeasuredRun
+{
+public:
+    MeasuredRun(benchmark::State &state, const bench::ScriptedNftChain::Script &script)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+        m_node.emplace(script);
+        m_screen.emplace(*m_node);
+    }
+
+    bench::NftScreen &screen() { return *m_screen; }
+    void measure() { m_state.ResumeTiming(); }
+    void measured() { m_state.PauseTiming(); }
+    // After measured(), last in the iteration: ends the screen and its chain,
+    // then starts the clock again, since the loop's end stops a running one.
+    // (Not for a skipped run: its clock must stay as it is.)
+    void end()
+    {
+        m_screen.reset();
+        m_node.reset();
+        m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State &m_state;
+    std::optional<bench::NftNodeProcess> m_node; // outlives the screen on it
+    std::optional<bench::NftScreen> m_screen;
+};
+
 // Opens the screen on `logs` and records the figures once `received` tokens
 // are listed and checked.
 void replayHistory(benchmark::State &state, const bench::ScriptedNftChain::Script &script, int received)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        bench::NftNodeProcess node(script);
-        bench::NftScreen screen(node);
+        MeasuredRun run(state, script);
+        bench::NftScreen &screen = run.screen();
         const double before = bench::residentMb();
-        state.ResumeTiming();
+        run.measure();
 
         bench::Heartbeat beat;
         beat.start();
@@ -79,12 +115,14 @@
             break;
         }
         state.counters["settle_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        run.measured();
         bench::settleFor(50);
         state.counters["stall_ms"] = beat.stop();
         state.counters["busy_ms"] = beat.longestBusyMs();
         bench::recordStall(state, "replay", replay);
         state.counters["rss_mb"] = bench::residentMb();
         state.counters["rss_growth_mb"] = bench::residentMb() - before;
+        run.end();
     }
 }
 
@@ -131,9 +169,8 @@
     script.metadataFrom = 1;
     script.metadata = body;
     for (auto _ : state) {
-        state.PauseTiming();
-        bench::NftNodeProcess node(script);
-        bench::NftScreen screen(node);
+        MeasuredRun run(state, script);
+        bench::NftScreen &screen = run.screen();
         NftView *view = screen.open();
         if (!view || !bench::spinUntil([&] { return screen.controller()->list(NftController::Owned).size() == 1; }, 60000)) {
             state.SkipWithError("the NFT was not listed");
@@ -141,17 +178,19 @@
         }
         bench::settleFor(200);
         const double before = bench::residentMb();
-        state.ResumeTiming();
+        run.measure();
 
         bench::Heartbeat beat;
         beat.start();
         screen.controller()->selectNft(NftController::Owned, QStringLiteral("1"));
         const bool shown = bench::spinUntil([&] { return screen.controller()->nftMetadata().has_value(); }, 3000);
+        run.measured();
         bench::settleFor(50);
         state.counters["shown"] = shown ? 1 : 0;
         state.counters["stall_ms"] = beat.stop();
         state.counters["busy_ms"] = beat.longestBusyMs();
         state.counters["rss_growth_mb"] = bench::residentMb() - before;
+        run.end();
     }
 }
 BENCHMARK(BM_NftMetadata)->Arg(900 * 1000)->Arg(30 * 1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(1);
